Four store tests each write their own try/catch to get at the text of a failed open or commit, although a helper that does this for opens already exists further down. Two more places repeat the same child process that opens the store without root rights. Please remove this repetition, so that each test states only what it expects of the error. No check may be lost, and a call that wrongly succeeds must still be reported. The existing open helper also accepts any std::exception, while the store promises std::runtime_error. It should accept only the promised type.

The tests that expect a failure need the same thing first: the text of the error that a call throws. At present the tests for the failed commit, the full disk, the second game and the uncreatable file each get it with a try/catch of their own. openError already does the same job for opens, but it is defined among the passing-trouble helpers, below all four of those tests, so none of them can use it.

The four hand-written versions also differ in how they treat a call that wrongly succeeds. The failed-commit and uncreatable-file tests put FAIL after the call, the second-game test uses ADD_FAILURE, and the full-disk test keeps a bool named failed. In each case the expectation sits inside a catch block, and a reader has to follow the control flow to see that success is covered too.

The second repetition is the child process that plays a player without root rights. The NoPermission entry and the test with read-only files both call storetest::errorInChild with a body that drops the rights and then opens the store. Only the NoPermission entry explains why a child is needed, so the explanation is missing in the other place.

I want one function, errorOf, that runs any call and returns the text of the std::runtime_error it throws, or an empty string if it returns normally. It takes a std::function<void()>, because two of the four tests need the error of a commit on a store that is already open, and openError only takes a path. openError then becomes one line on top of errorOf, and openErrorAsPlayer holds the child process. All three belong above the fixture, where every test can reach them.

Moving openError up without generalising it would be the smaller step, but it would leave the two commit tests with their own try/catch. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is what these tests are about. Using storetest::errorInChild for everything would fork without need, and the failed-commit test goes on to use the very store whose commit failed.

The empty string needs care, because it now has to mean success and nothing else. An exception whose what() is empty would look like a call that returned. errorOf therefore replaces an empty message with a short note in parentheses, which is the same approach errorInChild takes in StoreTestSupport.h. That note names no file, so the search for the path still fails, and the failure output shows what happened.

The caught type is the one place where I make the checks stricter on purpose. Today openError catches std::exception, while the four hand-written blocks catch std::runtime_error, and SqliteStore.h promises std::runtime_error for both open and commit. If errorOf caught the wider type, those four tests would accept more than they do now. With the narrower type they keep their strictness, and the callers of openError gain it.

Suppose an open threw a std::logic_error whose text happened to contain everything a caller searches for. The present openError returns that text, and the caller is satisfied. With the new lines the exception passes through errorOf and out of the test body, which GoogleTest reports as a failure under its default settings. The player helper is different: errorInChild catches std::exception inside the child, and I leave that as it is because it belongs to another file.

For the failed commit, take a commit that wrongly succeeds. Now FAIL reports "the commit should have failed" and returns from the test. With the new lines errorOf returns "", and ASSERT_NE against "" reports the same words and also returns. If the commit fails as it should, the text is not empty, and the search for path runs on it just as it does today. The uncreatable-file test follows the same pattern with its own wording.

The second-game test must not return early. Its child sits in a loop until the parent kills it, and the kill comes right after this check. The present comment explains that ADD_FAILURE is used instead of FAIL for this reason. The new form uses EXPECT_NE, which also lets the test continue, and the comment now has to compare EXPECT with ASSERT. If the second open succeeds, the search for the folder name fails as well, so there are two failures instead of one. That does no harm, and the first of them carries the clear message.

The full-disk check runs inside a child, where a failed expectation would not count in the parent, so it has to keep throwing. There the bool goes away. The child searches the returned text for the quoted path and throws "the commit did not fail naming the file" when the search finds nothing. A commit that succeeds gives "", where the quoted path is not found, and an error that names no file gives the same outcome. Both cases end in that exception today too, because failed stays false.

The lowered file size limit is still in force when that commit runs. errorOf only builds strings in memory and writes no file, so the limit doesn't affect it. The store variable s stays alive around the call, which matters because the next check reads the pending 6500 from it. The local text needs a name other than error, since the outer variable that receives the child's result already has that name.

The lifetime of the store inside openError deserves a check as well, because openErrorWith registers a VFS that has to outlive every connection made through it. SqliteStore::open returns a std::unique_ptr, and the discarded temporary is destroyed at the end of its statement inside the lambda. The store is therefore closed before openError returns, and the comment above openErrorWith stays true. In the NoPermission entry the permissions are still restored after the child has ended, because openErrorAsPlayer waits for it as the present code does.

No new test case is needed, since the existing checks are what the helpers serve. What has to hold is that each rewritten place still fails for a call that succeeds, for a text without the expected name and for a wrong exception type wherever it did so before. The wording of the existing failure messages stays, so a failing run still reads as it does today. The new code uses only std::function, std::runtime_error and std::string, whose headers the file probably includes already, as its present code relies on all three.

@@ -28,6 +28,38 @@
 using storetest::writeBytes;
 
 namespace {
+
+// Runs `call` and returns the text of the std::runtime_error it throws, the one type the store
+// promises for its failures. Any other exception passes through and fails the test. An empty
+// result means that the call succeeded, so a search of the result for a file name or a cause
+// fails then too.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Without this an error that says nothing would pass for a success.
+        if (message.empty()) return "(an error without a message)";
+        return message;
+    }
+    return "";
+}
+
+// The error of opening a store at `path`. A store that does open is closed again before this
+// returns.
+std::string openError(const std::string& path) {
+    return errorOf([&] { SqliteStore::open(path); });
+}
+
+// The error a player without special rights gets from opening a store at `path`. Root may open a
+// file whatever its permission bits say, so the rights are given up first, in a child to leave the
+// test run's own rights as they are.
+std::string openErrorAsPlayer(const std::string& path) {
+    return storetest::errorInChild([&] {
+        storetest::becomePlayerWithoutRootRights();
+        SqliteStore::open(path);
+    });
+}
 
 class SqliteStoreTest : public testing::Test {
 protected:
@@ -95,12 +127,9 @@
     auto s = SqliteStore::open(path);
     s->write("bus.unlocked", 1);
     s->write("cash", 200);
-    try {
-        s->commit();
-        FAIL() << "the commit should have failed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { s->commit(); });
+    ASSERT_NE(error, "") << "the commit should have failed";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     RawDb other(path);
     EXPECT_FALSE(other.value("bus.unlocked"));
     EXPECT_FALSE(other.value("cash"));
@@ -137,15 +166,11 @@
         if (setrlimit(RLIMIT_FSIZE, &full) != 0) throw std::runtime_error("setrlimit");
         for (int i = 0; i < 200; ++i) s->write("route." + std::to_string(i), i);
         s->write("Cash", 6500);
-        bool failed = false;
-        try {
-            s->commit();
-        } catch (const std::runtime_error& e) {
-            // An error that doesn't name the file leaves this false and is reported by the next
-            // check, as a commit that succeeds would be.
-            failed = std::string(e.what()).find("'" + path + "'") != std::string::npos;
-        }
-        if (!failed) throw std::runtime_error("the commit did not fail naming the file");
+        const std::string refusal = errorOf([&] { s->commit(); });
+        // A commit that succeeds gives an empty text and is reported here as well, like an error
+        // that doesn't name the file.
+        if (refusal.find("'" + path + "'") == std::string::npos)
+            throw std::runtime_error("the commit did not fail naming the file");
         if (s->read("Cash") != 6500) throw std::runtime_error("the failed commit lost a pending value");
         // Read through a separate connection, since the store itself would answer with its pending
         // 6500.
@@ -250,15 +275,12 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1) << "the first game did not open its store";
     close(ready[0]);
 
-    try {
-        SqliteStore::open(path);
-        // ADD_FAILURE lets the test continue, where FAIL would return at once and leave the child
-        // waiting in its loop.
-        ADD_FAILURE() << "a second game opened the store of a running one";
-    } catch (const std::runtime_error& e) {
-        // This message names the folder of the progress, not the file.
-        EXPECT_NE(std::string(e.what()).find("'" + dir.path().string() + "'"), std::string::npos) << e.what();
-    }
+    const std::string error = openError(path);
+    // EXPECT lets the test continue, where ASSERT would return at once and leave the child waiting
+    // in its loop.
+    EXPECT_NE(error, "") << "a second game opened the store of a running one";
+    // This message names the folder of the progress, not the file.
+    EXPECT_NE(error.find("'" + dir.path().string() + "'"), std::string::npos) << error;
     ASSERT_EQ(kill(first, SIGKILL), 0);
     int status = 0;
     // kill only sends the signal. Waiting makes certain that the child has ended and its lock is
@@ -331,12 +353,9 @@
     // run with, unlike a folder that is merely write-protected.
     writeBytes(dir / "blocker", "a file where a folder should be");
     path = dir / "blocker/progress.db";
-    try {
-        SqliteStore::open(path);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = openError(path);
+    ASSERT_NE(error, "") << "expected std::runtime_error";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // --- Damaged files -----------------------------------------------------------------------------
@@ -532,17 +551,6 @@
 
 void PrintTo(const Passing& p, std::ostream* os) { *os << p.name; }
 
-// An empty result means the open succeeded, which makes the callers' searches for a file name or a
-// cause fail.
-std::string openError(const std::string& path) {
-    try {
-        SqliteStore::open(path);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // The store is already gone when openError returns, so the VFS can be unregistered at the end of
 // this function.
 std::string openErrorWith(TroubledVfs::Kind kind, const std::string& path) {
@@ -556,12 +564,7 @@
          // there; the trouble then comes from the save file alone.
          storetest::fs::permissions(storetest::fs::path(p).parent_path(), storetest::fs::perms::all);
          storetest::fs::permissions(p, storetest::fs::perms::none);
-         // Root may open a file whatever its permission bits say, so the rights are given up
-         // first, in a child to leave the test run's own rights as they are.
-         std::string error = storetest::errorInChild([&] {
-             storetest::becomePlayerWithoutRootRights();
-             SqliteStore::open(p);
-         });
+         std::string error = openErrorAsPlayer(p);
          // The test body reads the file and reopens it afterwards, which needs these rights back
          // when the tests don't run as root.
          storetest::fs::permissions(p, storetest::fs::perms::owner_read | storetest::fs::perms::owner_write);
@@ -768,10 +771,7 @@
         // rewrote it would lose the 1500, so its bytes are compared afterwards.
         const std::string wal = readBytes(path + "-wal");
 
-        std::string error = storetest::errorInChild([&] {
-            storetest::becomePlayerWithoutRootRights();
-            SqliteStore::open(path);
-        });
+        std::string error = openErrorAsPlayer(path);
         EXPECT_NE(error.find("'" + path + suffix + "'"), std::string::npos) << error;
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         EXPECT_EQ(readBytes(path + "-wal"), wal);
